The result of ApplyAutoStart does not always match the autostart entry. If an update replaces the running program's file, turning auto start on writes a path that no longer exists and still reports success. The entry should start the updated program, and if no program is left there, the call should fail. Turning it on should succeed without a write when the entry is already right, and turning it off should succeed when a non-directory blocks the path to the entry. Failures to find the program or create the folder should be logged with their own system error.

ApplyAutoStart returns a bool, and its contract is that true means the entry is as asked afterwards, with a failure logged together with the system's error. The Qt application calls it with only the auto_start setting, so the program to start is always found by the function itself. I find places in both the on and the off branch where the returned value and the real state of the entry disagree.

The most harmful one is how the program finds itself. When `program` is empty, the present code takes the target of `/proc/self/exe` as it stands. On Linux, once the file a process runs from has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. The string goes straight into AutoStartEntry, which has no reason to refuse it, because it is an ordinary non-empty path.

Take a program started from `/usr/bin/lumora-voice-input` that is still running when a package update puts a new file there. The link now reads `/usr/bin/lumora-voice-input (deleted)`. If the user turns auto start on at that moment, today's entry names that path, and the next login finds nothing to start. With the new lines, RunningProgram sees the suffix, finds no file under the full name, drops the 10 characters and checks that `/usr/bin/lumora-voice-input` is a regular file. The entry then names the updated program.

Stripping the suffix blindly would be wrong, because a file may really be called `tool (deleted)`. So I first ask whether the path exists exactly as the link gives it, and if it does, I keep it. If such an oddly named file is itself replaced, the link carries the suffix twice, and removing it once gives the right name again.

When the shorter path is not a regular file either, the program has probably been uninstalled while it was running. Writing an entry then would promise a start that cannot happen, so RunningProgram returns an empty path and ApplyAutoStart returns false. On this route is_regular_file may find a directory and leave `ec` clear, so I set no_such_file_or_directory myself in that case, and the log line never shows error 0. For a missing file the line ends in error=2.

Remembering the path at startup would also avoid the suffix, but it needs state that some other code has to initialise early, and it still says nothing about whether the file is there when the entry is written. Asking at the moment of use is simpler. I apply the check only to the path the function finds itself. A path passed by a caller is taken as given, as it is today, because callers may legitimately name a program that is not installed on this machine.

The second mismatch is the opposite one. The present code goes on to create the folder and write a replacement file even when the entry already holds the wanted text. On a read-only or full configuration home that write fails, although the entry is exactly as asked. EntryHolds compares the file's bytes with the text, and a match returns true before anything is touched. I use detail::ReadConfigFile for this, since it comes from the same header as ReplacementFile and already reads a whole file. A missing or unreadable entry simply counts as different, so the normal write follows.

The comparison is for exact equality, not just for the Exec line. An entry changed by hand or by a desktop's settings tool is therefore still rewritten when the setting is on, as it is now. A side effect is that a matching entry keeps its modification time, and a symbolic link in its place is left alone.

The off branch has a smaller version of the same problem. If something on the way to the entry, such as `autostart` itself, is a regular file, `remove` reports ENOTDIR and the function returns false. No entry can exist under such a path, so auto start is already off. I let not_a_directory through as success there. Other errors, such as a permission failure, still produce the warning and false.

Two failures also lose their cause today. An error from read_symlink leaves `target` empty, so it ends in the message that the path cannot be written in an entry, which is misleading and carries no error number. An error from create_directories lands in `ec`, and nothing looks at it before the replacement file is opened. Both now return false at once with a warning holding their own `ec.value()`. The message about a path that cannot be written keeps its text and covers only what it says.

A test can pin the unchanged case by enabling twice with the same program and checking that the modification time stays, and then enabling with another program and checking that the text changes. For the off branch, a regular file in the place of `autostart` is enough, and enabling in that same setup must still return false. The suffix case needs a process whose own file is replaced while it runs, so it probably belongs in a small helper program that the test copies, starts and overwrites by a rename. That test should cover both outcomes: a new file present, and no file left.

@@ -1,6 +1,8 @@
 #include "app/auto_start_posix.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/product.h"
@@ -9,6 +11,17 @@
 #include "log/log.h"
 
 namespace lumora {
+
+namespace {
+
+// The link to the file this process runs from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once that file has been
+// replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+}  // namespace
 
 std::filesystem::path AutoStartDirectory() { return ConfigDirectory().parent_path() / "autostart"; }
 
@@ -65,12 +78,47 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Where this program can be started again; empty, with the system's error in
+// `ec`, when there is no such place. After an update has replaced the file
+// this process runs from, the path before kDeletedSuffix leads to the new one.
+std::filesystem::path RunningProgram(std::error_code& ec) {
+  const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, ec);
+  const std::string shown = self.string();
+  if (ec || !shown.ends_with(kDeletedSuffix)) {
+    return self;
+  }
+  // The suffix may also be the end of the file's real name.
+  if (std::filesystem::exists(self, ec)) {
+    return self;
+  }
+  const std::filesystem::path updated = shown.substr(0, shown.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(updated, ec)) {
+    if (!ec) {
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return {};
+  }
+  return updated;
+}
+
+// Whether the file at `entry` holds exactly `text`.
+bool EntryHolds(const std::filesystem::path& entry, std::string_view text) {
+  std::string bytes;
+  int error = 0;
+  return detail::ReadConfigFile(entry, bytes, error) && bytes == text;
+}
+
+}  // namespace
+
 bool ApplyAutoStart(bool enable, const std::filesystem::path& program) {
   const std::filesystem::path entry = AutoStartEntryPath();
   std::error_code ec;
   if (!enable) {
     std::filesystem::remove(entry, ec);
-    if (ec) {
+    // Where the way to the entry is no folder, there is no entry: already off.
+    if (ec && ec != std::errc::not_a_directory) {
       Log(LogLevel::Warn, "APP", "auto_start: removing the autostart entry failed, error=" + std::to_string(ec.value()));
       return false;
     }
@@ -78,14 +126,26 @@
   }
   std::filesystem::path target = program;
   if (target.empty()) {
-    target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    target = RunningProgram(ec);
+    if (target.empty()) {
+      Log(LogLevel::Warn, "APP", "auto_start: finding this program's file failed, error=" + std::to_string(ec.value()));
+      return false;
+    }
   }
   const std::string text = AutoStartEntry(target.string());
   if (text.empty()) {
     Log(LogLevel::Warn, "APP", "auto_start: this program's path cannot be written in an autostart entry");
     return false;
   }
+  // An entry that is right already needs no write, which could only fail.
+  if (EntryHolds(entry, text)) {
+    return true;
+  }
   std::filesystem::create_directories(entry.parent_path(), ec);
+  if (ec) {
+    Log(LogLevel::Warn, "APP", "auto_start: creating the autostart folder failed, error=" + std::to_string(ec.value()));
+    return false;
+  }
   // Written beside and moved over the old entry, so that a login never finds
   // half an entry.
   detail::ReplacementFile file(entry);
